The traffic statistics tests judge one reading at a time. They do not show whether two readings taken in a row from the same service can be compared, although that is what the source and the "tunnel adapter at zero" flag of a reading are for. Please cover consecutive readings for both the Windows and the Linux reader: the adapter starting to count, counting on, staying at zero, appearing with traffic, dropping back to zero and going away. A very first reading should also be shown to have nothing to compare with. The existing checks must stay as strict as they are.

The Linux table test ends in a single comparison: it builds a reader over fixture folders, takes one snapshot and compares it with the expected value. That pins down what a snapshot contains, including its source and its tunnelAdapterAtZero flag. It says nothing about whether a second snapshot from the same reader fits the first one, which is the reason those two fields exist.

The rule for that lives in compareReadings, in the shared traffic statistics header. Two readings of one source compare directly. A tunnel reading that follows a whole-machine reading counts from zero if the earlier one found the adapter at zero, and every other pairing is not comparable. The readers produce the inputs of that rule, so I want a test that joins the two instead of checking each half against a literal.

The interesting case is a tunnel that has just come up. At the first reading its counters are 0 and 0, so the service falls back to the whole machine, say 100 and 200, with the flag set. At the second reading the adapter shows 50 and 60. Subtracting 100 from 50 would be nonsense, but 50 and 60 are real traffic since the adapter stood at zero, and the right verdict is FromAdapterZero.

The present lines can confirm the first half of that, a fallback reading marked as true, and separately a tunnel reading of 50 and 60. They never put the two through compareReadings. With the new lines the same input must give machine(100, 200, true), then counters(50, 60), then FromAdapterZero, all in one row.

The neighbouring case differs only in the flag. If the adapter is absent at first and then appears with 50 and 60, the first reading is machine(100, 200, false) and the verdict is NotComparable, because nobody knows what the adapter had counted before it was seen. If a reader set the flag wrongly there, that row would fail on the reading itself, and the verdict in the table explains why the flag matters.

Both services promise the same kind of result, so I use one table for both rather than two that could drift apart. Each row states what the adapter shows at the two moments, as an optional reading that is empty when the adapter is absent, and then the two expected snapshots and the verdict. The machine's own counters are fixed at 100 and 200 for the first reading and 110 and 220 for the second, so the rows vary only in what the tunnel does.

That gives six rows. Besides the two above, the adapter can go on counting from 30 and 40 to 50 and 60, or stay at zero while the machine moves from 100 and 200 to 110 and 220. Both of these are SameSource. It can also go away after 50 and 60, or drop back to zero, and both of these are NotComparable. The last one is worth having because the later reading carries the flag, and only the flag of the earlier reading may count.

On Windows the adapter's state becomes the JSON that the PowerShell stand-in prints, and blank output stands for an absent adapter. The netstat stand-in supplies the machine's numbers in the short "Bytes" form. I set both through can() before each snapshot, since a child process gets its environment when it starts. netsh gets no output, so an absent adapter falls through to netstat.

I leave out a row where just one direction is zero. The Linux table already covers that for its reader with 0 and 9, but for PowerShell I would be inferring the rule, and a shared row should hold only expectations that are established on both sides.

On Linux the fixture has to change between the two snapshots, and going away means that files which exist must disappear. The present table test only ever creates the counter files, each under its own isEmpty check. I move that into a helper which first clears the adapter's folder and then writes the counters that are not empty, and the table test uses it as well. For a row with "10" and an empty tx text, the present lines write rx_bytes alone, and the helper does the same. With both texts empty there is still no morvane0 folder.

The helper returns false when the folder cannot be cleared or a write fails, and the caller wraps it in QVERIFY, so a broken fixture still stops the test. The one loss is that a failed write no longer tells rx from tx by its line number, which I accept. QDir::removeRecursively returns true for a folder that does not exist, so the first use in a fresh scratch folder is fine.

The contents of /proc/net/dev need care too. I keep the kernel's two header lines in front of the single eth0 line, because I would rather not rely on how the parser treats a file without them. The received count is the first number after the colon and the sent count is the ninth, so seven other columns stand between them.

A first reading has no predecessor, and no pair of snapshots can express that. I therefore call compareReadings directly with an empty previous source, for both sources and both values of the flag. The case with the flag set and the tunnel as the next source is the one that matters: without its check for a previous source, the function would answer FromAdapterZero, and counters that may be old would look like fresh traffic.

TrafficComparison becomes a column type, so it gets the same metatype declaration as Reading, beside it and outside any namespace. In both sequence tests I compare the two snapshots before I look at their source and flag. QCOMPARE returns on a mismatch and every expected snapshot in the table is present, so an empty optional is never dereferenced. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 // so it has to stand outside any namespace. An empty Reading is the expected value where no
 // reading can be had.
 Q_DECLARE_METATYPE(Reading)
+// The same for the verdict on two readings.
+Q_DECLARE_METATYPE(TrafficComparison)
 
 namespace {
 
@@ -57,6 +59,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Leaves the tunnel adapter's folder under `sys` with just these counters. An empty text means that
+// the file is absent; with both empty, morvane0 does not exist at all.
+bool setTunnel(const QString& sys, const QByteArray& rx, const QByteArray& tx) {
+    const QString adapter = sys + QStringLiteral("/morvane0");
+    if (!QDir(adapter).removeRecursively())
+        return false;
+    return (rx.isEmpty() || writeFile(adapter + QStringLiteral("/statistics/rx_bytes"), rx)) &&
+           (tx.isEmpty() || writeFile(adapter + QStringLiteral("/statistics/tx_bytes"), tx));
+}
+
 // A realistic "netsh interface ipv4 show subinterfaces" listing.
 const QByteArray netshListing =
     "\r\n"
@@ -74,6 +86,34 @@
                                   "\r\n"
                                   "Bytes                    3905492962      1386376690\r\n"
                                   "Unicast packets             4817021         3021311\r\n";
+
+// Two readings in a row from one service, the same for either system. The adapter columns hold what
+// the tunnel itself has counted at each reading, none where it is absent. The whole machine stands
+// at 100 and 200 for the first reading and at 110 and 220 for the second.
+void addConsecutiveReadings() {
+    QTest::addColumn<Reading>("adapterBefore");
+    QTest::addColumn<Reading>("adapterAfter");
+    QTest::addColumn<Reading>("before");
+    QTest::addColumn<Reading>("after");
+    QTest::addColumn<TrafficComparison>("comparison");
+
+    QTest::newRow("adapter starts to count") << counters(0, 0) << counters(50, 60) << machine(100, 200, true)
+                                             << counters(50, 60) << TrafficComparison::FromAdapterZero;
+    // What the adapter had counted before it was first seen is unknown.
+    QTest::newRow("adapter appears with traffic")
+        << Reading() << counters(50, 60) << machine(100, 200, false) << counters(50, 60)
+        << TrafficComparison::NotComparable;
+    QTest::newRow("adapter goes on counting") << counters(30, 40) << counters(50, 60) << counters(30, 40)
+                                              << counters(50, 60) << TrafficComparison::SameSource;
+    QTest::newRow("adapter stays at zero") << counters(0, 0) << counters(0, 0) << machine(100, 200, true)
+                                           << machine(110, 220, true) << TrafficComparison::SameSource;
+    // Only the flag of the earlier reading counts, and here it is the later one that has it.
+    QTest::newRow("adapter drops back to zero")
+        << counters(50, 60) << counters(0, 0) << counters(50, 60) << machine(110, 220, true)
+        << TrafficComparison::NotComparable;
+    QTest::newRow("adapter goes away") << counters(50, 60) << Reading() << counters(50, 60)
+                                       << machine(110, 220, false) << TrafficComparison::NotComparable;
+}
 
 } // namespace
 
@@ -263,6 +303,31 @@
         }
     }
 
+    // netsh is left silent, so an adapter that PowerShell does not see is absent for the whole chain.
+    void windowsConsecutiveReadings_data() { addConsecutiveReadings(); }
+    void windowsConsecutiveReadings() {
+        QFETCH(Reading, adapterBefore);
+        QFETCH(Reading, adapterAfter);
+        QFETCH(Reading, before);
+        QFETCH(Reading, after);
+        QFETCH(TrafficComparison, comparison);
+        const auto readWith = [this](const Reading& adapter, const QByteArray& netstat) {
+            QByteArray json;
+            if (adapter)
+                json = "{\"rx\":" + QByteArray::number(adapter->rxBytes) +
+                       ",\"tx\":" + QByteArray::number(adapter->txBytes) + "}";
+            can(QStringLiteral("POWERSHELL"), {json, 0});
+            can(QStringLiteral("NETSTAT"), {netstat, 0});
+            return run(windows->getSnapshot());
+        };
+
+        const Reading first = readWith(adapterBefore, "Bytes 100 200\n");
+        const Reading second = readWith(adapterAfter, "Bytes 110 220\n");
+        QCOMPARE(first, before);
+        QCOMPARE(second, after);
+        QCOMPARE(compareReadings(first->source, first->tunnelAdapterAtZero, second->source), comparison);
+    }
+
     // How PowerShell's "rx" is read; a value that cannot be read makes the reading none.
     void powerShellValues_data() {
         // The text is pasted into the JSON as it stands, so the inner quotes decide whether
@@ -402,17 +467,52 @@
         // Makes the network folder exist even in rows without a tunnel, so these show a missing
         // adapter and not a missing root folder.
         QDir().mkpath(sys + QStringLiteral("/lo/statistics"));
-        // writeFile() creates the adapter's folder on the way, so in rows where both counters are
-        // empty morvane0 does not exist at all.
-        if (!tunnelRx.isEmpty())
-            QVERIFY(writeFile(sys + QStringLiteral("/morvane0/statistics/rx_bytes"), tunnelRx));
-        if (!tunnelTx.isEmpty())
-            QVERIFY(writeFile(sys + QStringLiteral("/morvane0/statistics/tx_bytes"), tunnelTx));
+        QVERIFY(setTunnel(sys, tunnelRx, tunnelTx));
         if (!netDev.isEmpty())
             QVERIFY(writeFile(proc + QStringLiteral("/net/dev"), netDev));
 
         LinuxTrafficStatsService reader(sys, proc);
         QCOMPARE(run(reader.getSnapshot()), expected);
+    }
+
+    // One reader over fixture folders that change between its two readings.
+    void linuxConsecutiveReadings_data() { addConsecutiveReadings(); }
+    void linuxConsecutiveReadings() {
+        QFETCH(Reading, adapterBefore);
+        QFETCH(Reading, adapterAfter);
+        QFETCH(Reading, before);
+        QFETCH(Reading, after);
+        QFETCH(TrafficComparison, comparison);
+        const QString sys = scratch->filePath(QStringLiteral("sys/class/net"));
+        const QString proc = scratch->filePath(QStringLiteral("proc"));
+        QDir().mkpath(sys + QStringLiteral("/lo/statistics"));
+        const auto prepare = [&](const Reading& adapter, const QByteArray& rx, const QByteArray& tx) {
+            const QByteArray netDev =
+                "Inter-|   Receive                                                |  Transmit\n"
+                " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+                "drop fifo colls carrier compressed\n"
+                "  eth0: " + rx + " 4 0 0 0 0 0 0 " + tx + " 3 0 0 0 0 0 0\n";
+            return setTunnel(sys, adapter ? QByteArray::number(adapter->rxBytes) : QByteArray(),
+                             adapter ? QByteArray::number(adapter->txBytes) : QByteArray()) &&
+                   writeFile(proc + QStringLiteral("/net/dev"), netDev);
+        };
+
+        LinuxTrafficStatsService reader(sys, proc);
+        QVERIFY(prepare(adapterBefore, "100", "200"));
+        const Reading first = run(reader.getSnapshot());
+        QVERIFY(prepare(adapterAfter, "110", "220"));
+        const Reading second = run(reader.getSnapshot());
+        QCOMPARE(first, before);
+        QCOMPARE(second, after);
+        QCOMPARE(compareReadings(first->source, first->tunnelAdapterAtZero, second->source), comparison);
+    }
+
+    // Without an earlier reading there is nothing to count from, whatever the flag says.
+    void firstReadingIsNotComparable() {
+        for (const TrafficSource next : {TrafficSource::TunnelAdapter, TrafficSource::WholeMachine}) {
+            for (const bool atZero : {false, true})
+                QCOMPARE(compareReadings(std::nullopt, atZero, next), TrafficComparison::NotComparable);
+        }
     }
 
 #ifdef Q_OS_LINUX
